When standard output is a pipe, a text of several lines is handed over in a single write, however long it is. A pipe takes only short writes whole, so lines of a long report can be torn by another process writing to the same pipe. Lines that fit within what a pipe takes whole should arrive unbroken, even when the text they belong to is longer than that. A longer single line may still go out as it does today. Output to terminals and files, standard error and the wording of write failures should stay the same.

At present writeLocked makes one call to write_ with the entire text, whichever stream it is for and whatever that stream leads to. For a terminal or a regular file that is the right thing to do. For a pipe it is right only while the text is short: os/Terminal.h says of StreamKind::Pipe that only short writes land whole, and it offers atomicPipeWrite() as the longest write that a pipe never mixes with other processes' writes. The present write path does not consult that limit, although the object already holds outputKind_.

The consequence shows with a multi-line text. Suppose atomicPipeWrite() gives 4096 and out() receives 100 lines of 60 bytes each, counting the '\n'. Today write_ gets one string of 6000 bytes. The system may split that write at any byte, so a line from another run sharing the pipe can land in the middle of one of ours. Every one of those lines is far below the limit, so none of them needs to be exposed to this.

The remedy is to divide the text at line ends into parts that each fit the limit, and to hand write_ one part at a time. Another process can then still write between two parts, but that point is always between two lines. I prefer this to writing line by line, which would also protect the lines but would cost 100 calls in the example and would let foreign lines in after each of ours. Filling each part with as many whole lines as fit keeps neighbouring lines together and the number of calls low.

The division belongs under writeLocked rather than in out(). That function already owns the failure flags, and it should keep treating a text as one unit with one result. A helper that returns the first std::errc it meets, or an empty one when every part went through, slots in where the single call to write_ stands, and the code after it does not need to know how many calls were made. writeLocked then only has to choose: parts for standard output when outputKind_ is StreamKind::Pipe, one call otherwise.

The size of a part needs some care because of Windows. The writer behind write_ is probably writeStandard, whose contract is that line ends become "\r\n" there, so a part measured in its own bytes could grow past the limit on the way out. I count every '\n' as two bytes to stay on the safe side. In the example each line then counts as 61, so 67 lines count as 4087 and a 68th would make 4148. The first part is 67 lines or 4020 bytes, and the second is the remaining 33 lines or 1980 bytes.

Counting this way has a small price where line ends stay a single byte. A text whose plain length is just within the limit, but whose counted length is just above it, goes out in two parts where one write would have sufficed. Its lines are still whole, so the promise about lines holds, and I would rather accept that than introduce a platform condition for a few bytes.

A single line longer than the limit cannot be protected by any division, because cutting it would itself create the tear. Such a line forms a part of its own and goes out in one call. With the same limit, a line of 5000 bytes followed by "ok\n" today makes one write of 5003 bytes; afterwards the long line goes alone and "ok\n" follows in its own write, which the pipe takes whole. The rule that the first line of a part is always accepted also guarantees that each step moves forward, so the loop ends. A text without a final '\n' simply has its remainder treated as the last line.

Failures keep their present meaning. If the second part of the example fails with broken_pipe, the helper returns that error at once, writeLocked sets the flag for standard output and records the same message it would record today, and later output is dropped by the check at the top. The 67 lines already accepted stay written. When the first part fails, no further part is attempted, so a closed pipe is not written to again and again.

The progress line is not affected by several calls in place of one. out() takes the mutex before it clears the line and holds it until it returns, so a redraw that comes through withProgress waits until the last part is written. Standard error stays with one call per text: the constructor is told only the kind of standard output, and asking the system for the other kind here would make the behaviour depend on the environment a test runs in, even with a writer of its own. The progress line's own drawing takes the same error path and is likewise untouched.

A test can pass a recording Write and use atomicPipeWrite() itself to build its texts, so that it holds on any system. It should pin down that the recorded parts join to the original text, that every part but the last ends in '\n', that parts of short lines stay within the limit, and that a line beyond the limit comes alone. The same long text should arrive in one call for StreamKind::File, StreamKind::Terminal and err(), and a Write that fails on its second call should see no third. Short texts such as "one\n" still make a single call, so what callers do with them today should be unaffected. The one thing to check in the build is that whatever links this code also links the implementation of os/Terminal.h, which is probably already so.

@@ -2,12 +2,54 @@
  * Sends all text for standard output and error through one mutex, so that the progress line can be
  * cleared before other text and drawn again after it. Writes end in writeLocked, which the
  * progress line also reaches through its callback; it expects the mutex to be held and must not
- * take it again. Ticker runs a callback on its own thread, under a mutex of its own that it
+ * take it again. Long text for a pipe is written in parts that end at line ends, each short
+ * enough for the pipe to take it whole, so that other processes' writes fall between lines and
+ * not inside them. Ticker runs a callback on its own thread, under a mutex of its own that it
  * releases for the call.
  */
 #include "tools/DriverStreams.h"
 
+#include <cstddef>
+
 #include "os/FileSystem.h"
+#include "os/Terminal.h"
+
+namespace {
+
+// Where the part of the text that starts at `from` ends: after as many whole lines as fit in
+// `limit` bytes. A line that is longer than the limit by itself makes a part of its own, since
+// cutting it would tear it for certain.
+std::size_t partEnd(const std::string& text, std::size_t from, std::size_t limit) {
+    std::size_t end = from;
+    std::size_t taken = 0;
+    while (end < text.size()) {
+        const std::size_t lineEnd = text.find('\n', end);
+        const bool ended = lineEnd != std::string::npos;
+        const std::size_t next = ended ? lineEnd + 1 : text.size();
+        // A line end counts as two bytes, because it is written as "\r\n" on Windows.
+        const std::size_t length = next - end + (ended ? 1 : 0);
+        if (end != from && taken + length > limit) break;
+        taken += length;
+        end = next;
+    }
+    return end;
+}
+
+// Writes the text to a pipe part by part and stops at the first part that fails.
+std::errc writeInParts(const DriverStreams::Write& write, StandardStream stream,
+                       const std::string& text) {
+    const std::size_t limit = atomicPipeWrite();
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = partEnd(text, from, limit);
+        const std::errc error = write(stream, text.substr(from, end - from));
+        if (error != std::errc{}) return error;
+        from = end;
+    }
+    return std::errc{};
+}
+
+}  // namespace
 
 DriverStreams::DriverStreams(Write write, StreamKind outputKind)
     : write_(std::move(write)), outputKind_(outputKind) {}
@@ -17,7 +59,10 @@
     // keeps only the first reason.
     bool& failed = stream == StandardStream::Output ? outputFailed_ : errorFailed_;
     if (failed || text.empty()) return;
-    const std::errc error = write_(stream, text);
+    // A terminal or a file gets the text in one call; only a pipe mixes long writes with others.
+    const bool inParts = stream == StandardStream::Output && outputKind_ == StreamKind::Pipe;
+    const std::errc error =
+        inParts ? writeInParts(write_, stream, text) : write_(stream, text);
     if (error == std::errc{}) return;
     failed = true;
     if (!failure_)
@@ -33,12 +78,15 @@
         return;
     }
     progress_->clear();
+    // The mutex stays held over every part of the text, so no redraw falls between two parts.
     writeLocked(StandardStream::Output, text);
     // Through a pipe the text reaches the terminal only when the reader writes it there:
     // the line comes back with the next redraw, a moment later.
     if (outputKind_ == StreamKind::Terminal) progress_->restore();
 }
 
+// Only the kind of standard output is known here, so text for standard error is always handed
+// over in one call, even when that stream is a pipe.
 void DriverStreams::err(const std::string& text) {
     const std::lock_guard<std::mutex> hold(mutex_);
     if (progress_) progress_->clear();
